The media command tests parse each table text once, exactly as its row writes it. Blanks before the verb or after the last word are therefore checked only where a row spells them out. I want every row in both tables, well-formed or faulty, to hold as well with a space, a tab, a line break, a no-break space or an ideographic space at either end. Blanks inside quotes and mixed runs between words also need rows of their own. When a fault row fails, its label should stay readable even if the text is empty or blank.

Both tests in this file are table driven. Each loop takes a row, passes `c.text` to `ParseMediaCommand` once, and compares the result with the row. That is a good check of the text as written, but it says nothing about the same text with a tab in front or a line break behind. A command language that separates words by blanks should not care about blanks at the ends, and at present the loops only ask that question when a row happens to contain such blanks itself.

The gap matters most for the endings. A command whose last word is followed by a carriage return and line feed is an ordinary thing to receive from a text source. If the parser took that tail for another word, a plain open or play command would turn into a keyword fault. If it took the tail for the parameter of a pair keyword, a missing parameter would be accepted. Either regression could slip past a table that parses each row once.

I could write the padded texts out as further rows. With five kinds of blank and two ends, that would multiply both tables and bury the rows that carry meaning. The property is also not about any one command: it should hold for all of them. So I prefer to derive the variants from the rows, which means that a row written next year gets the same coverage for free.

The derivation is a small helper, `WithBlanksAround`, which returns the text itself first and then, for each kind of blank, the text with that blank before it, after it and on both sides. With five kinds that makes sixteen texts per row. Keeping the plain text in the list is important, because the check made today must stay in place. It also lets each loop body treat all sixteen texts alike, with no special case for the first.

The kinds are a space, a tab, a carriage return with line feed, the no-break space and the ideographic space. I take no others, because I do not want to settle in passing whether some further Unicode space counts as a blank. The row just above my new well-formed rows already has a no-break space after `play` and an ideographic space before `notify`, and both separate words there. I keep the carriage return and line feed as one pair, since that is how a line normally ends.

Take the well-formed row with the text `play a"b`. Today the loop parses just that and expects the alias `a"b` with `notify` false. With the variants it also parses a tab followed by `play a"b`, and `play a"b` followed by an ideographic space, and it expects exactly the same verb, unset file, alias and flag. The second of these is the sharper check, because the trailing bytes would end up in the alias if the parser did not see them as a blank.

On the fault side, take `open f type midi x`, which must give `MEDIA_ERR_INVALID_DEVICE_NAME` with the file `f`. Today that single text is parsed. Afterwards `open f type midi x` with a carriage return and line feed behind it must give the same code and the same file. For `open f type midi alias` a trailing blank is interesting too, as it must not count as the missing alias or disturb the rule that the first fault decides.

Blanks have a second side: inside quotes they belong to the word. I want a well-formed row whose quoted file name contains a tab, a space and a no-break space, and which expects all of them back unchanged. It gives an alias of its own, so the file and the alias are distinct values in the comparison. A companion row puts a mixed run of blanks between `play` and its alias, because the run in one command can combine kinds and the parser has to step over the whole of it.

The same rule produces faults. A quoted `play a` is a single word and no verb, so it gives `MEDIA_ERR_UNRECOGNIZED_COMMAND`. After `open f`, a quoted `type sequencer` is a single word and no keyword, so it gives `MEDIA_ERR_UNRECOGNIZED_KEYWORD` and still reports the file `f`. A quoted `notify notify` after `play a` is the same fault, even though the unquoted word would be accepted there. These rows would catch a parser that strips the quotes first and splits the words later.

Sixteen texts per row make the failure label more important. The case name alone no longer identifies what was parsed, so the well-formed loop needs a second, inner trace with the actual text. A raw text is a poor label when the difference is a tab or a line break, and the fault loop has this weakness already: `SCOPED_TRACE(c.text)` shows nothing useful for a text that is empty or blank. `testing::PrintToString` puts the text in quotes and escapes its control characters, and it comes with the test library in use, so I do not need an escaping function of my own.

The comparisons themselves stay as they are. The well-formed loop still checks the error code, verb, file, alias and flag, and the fault loop still checks the code and the file. I do not start checking the verb or alias of a faulty command, because nothing in the rows says what those fields hold after a fault. The comment on the fault loop needs to change with the label, since it should say why the text is quoted. The only new include is `<vector>`, for the list that the helper returns.

What remains to be confirmed is the parser's side. It probably skips blanks through one shared step before each word, in which case every variant holds without any change to the program. Running both tests will settle that. The extra cost is small, since parsing a short string sixteen times is negligible next to the rest of a test run.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,21 @@
     std::string alias;
     bool notify;
 };
+
+// The text as written, then the text with each kind of blank before it, after it and on both
+// sides. Blanks at the ends of a command mean nothing, so every one of these texts must give the
+// same result.
+std::vector<std::string> WithBlanksAround(const std::string& text) {
+    // A space, a tab, a line break, a no-break space and an ideographic space.
+    const char* const blanks[] = {" ", "\t", "\r\n", "\xC2\xA0", "\xE3\x80\x80"};
+    std::vector<std::string> texts = {text};
+    for (const char* blank : blanks) {
+        texts.push_back(blank + text);
+        texts.push_back(text + blank);
+        texts.push_back(blank + text + blank);
+    }
+    return texts;
+}
 
 TEST(MediaCommand, WellFormedCommandsGiveTheirParts) {
     const CommandCase cases[] = {
@@ -46,6 +62,14 @@
          "play\xC2\xA0"
          "a\xE3\x80\x80notify",
          Verb::Play, std::nullopt, "a", true},
+        {"a run of mixed blanks", "play \t\xC2\xA0\r\n a", Verb::Play, std::nullopt, "a", false},
+        {"a quoted word keeps its blanks",
+         "open \"a\t b\xC2\xA0"
+         "c\" alias d",
+         Verb::Open,
+         "a\t b\xC2\xA0"
+         "c",
+         "d", false},
         {"a quote inside a word is part of it", "play a\"b", Verb::Play, std::nullopt, "a\"b",
          false},
         {"a closing quote ends the word", "play \"a b\"notify", Verb::Play, std::nullopt, "a b",
@@ -61,16 +85,20 @@
     // table can be told apart.
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every field of the result is checked against the row, even the error code, so a text
-        // that yields the right parts but also reports a fault still fails.
-        const MediaCommand command = ParseMediaCommand(c.text);
-        EXPECT_EQ(command.error, core::MEDIA_OK);
-        EXPECT_EQ(command.verb, c.verb);
-        // The file stays unset for play and close, so comparing optionals also catches a file that
-        // is set when it should not be.
-        EXPECT_EQ(command.file, c.file);
-        EXPECT_EQ(command.alias, c.alias);
-        EXPECT_EQ(command.notify, c.notify);
+        for (const std::string& text : WithBlanksAround(c.text)) {
+            // The name covers all the texts of a row; the quoted text tells which one failed.
+            SCOPED_TRACE(testing::PrintToString(text));
+            // Every field of the result is checked against the row, even the error code, so a text
+            // that yields the right parts but also reports a fault still fails.
+            const MediaCommand command = ParseMediaCommand(text);
+            EXPECT_EQ(command.error, core::MEDIA_OK);
+            EXPECT_EQ(command.verb, c.verb);
+            // The file stays unset for play and close, so comparing optionals also catches a file
+            // that is set when it should not be.
+            EXPECT_EQ(command.file, c.file);
+            EXPECT_EQ(command.alias, c.alias);
+            EXPECT_EQ(command.notify, c.notify);
+        }
     }
 }
 
@@ -113,17 +141,24 @@
         {"play a x", core::MEDIA_ERR_UNRECOGNIZED_KEYWORD, std::nullopt},
         {"close a notify", core::MEDIA_ERR_UNRECOGNIZED_KEYWORD, std::nullopt},
         {"open f type midi", core::MEDIA_ERR_INVALID_DEVICE_NAME, "f"},
+        // A quoted word is one word, blanks included, so these hold no known verb or keyword.
+        {"\"play a\"", core::MEDIA_ERR_UNRECOGNIZED_COMMAND, std::nullopt},
+        {"play a \"notify notify\"", core::MEDIA_ERR_UNRECOGNIZED_KEYWORD, std::nullopt},
+        {"open f \"type sequencer\"", core::MEDIA_ERR_UNRECOGNIZED_KEYWORD, "f"},
         // The first fault from the left decides.
         {"open f type midi x", core::MEDIA_ERR_INVALID_DEVICE_NAME, "f"},
         {"open f x y type midi", core::MEDIA_ERR_UNRECOGNIZED_KEYWORD, "f"},
         {"open f type midi alias", core::MEDIA_ERR_INVALID_DEVICE_NAME, "f"},
     };
-    // The text itself serves as the trace label here, since fault rows carry no name.
+    // The text itself serves as the trace label here, since fault rows carry no name. It is
+    // printed in quotes and escaped, so an empty or blank text can still be read.
     for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const MediaCommand command = ParseMediaCommand(c.text);
-        EXPECT_EQ(command.error, c.error);
-        EXPECT_EQ(command.file, c.file);
+        for (const std::string& text : WithBlanksAround(c.text)) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            const MediaCommand command = ParseMediaCommand(text);
+            EXPECT_EQ(command.error, c.error);
+            EXPECT_EQ(command.file, c.file);
+        }
     }
 }
 
